Setting the peer blocklist and inspecting a torrent file both do all their reading on the engine's event loop. A blocklist can hold a great many rules, and a torrent file can be large. Until such a call is answered, running downloads and other RPC clients wait. When either method is sent as a request or as part of a batch, its parameters should be read away from the loop, with the loop free meanwhile, so other clients may be answered first. Blocklist rules should also be parsed once instead of twice. Results, error texts and the all-or-nothing handling of a refused blocklist must stay the same.

The two methods share one weakness: they take a document of arbitrary size from a client and work through it in a plain handler. `setPeerBlocklist` copies the rules out of the parameters, parses them and installs the result in a single call. `inspectTorrent` decodes base64, parses the torrent and builds the description in a single expression. Both are registered with `dispatcher.add`, so everything happens on the event loop, which also drives the downloads and the other RPC clients.

The blocklist does more work than it needs to. Each rule is given to `bt::parseBlocklist` alone, only to check that its `ruleCount` is 1, and the parsed range is then thrown away. The rule text is appended to `joined`, and after the loop the whole of `joined` is parsed again to get the list that is installed. A list of n rules therefore costs n + 1 parse calls and reads every rule twice, and it builds a second copy of all the text as well.

The dispatcher already has the right tool for this. `addStaged` registers a method whose `away` part runs on the work pool and whose `step` part runs on the loop afterwards. Its contract is that `away` touches nothing of the engine and that either part may throw like an ordinary handler. A staged method still counts as synchronous, so both names keep their place among the listed methods.

I considered `addAsync` with my own hand-off to another thread, but I reject it. It would move the methods into the asynchronous group, which changes the order in which names are listed, and `invoke` and `call` only serve synchronous methods. I would also have to repeat the thread hand-over that the dispatcher already provides. Cutting the rule loop into slices on the loop would help the blocklist, but not the torrent, because `bt::loadTorrent` is one indivisible call.

The split is natural in both cases. Reading the parameters needs only the JSON value and pure parsing functions, so it can go to the pool. For the blocklist, `bt::session(engine)` and its `setPeerBlocklist` belong to the engine and must stay on the loop. For the torrent, nothing needs the engine, so the loop part only hands over a finished value. Since the two methods have the same shape, I put it into one small template, `readAway`, which takes a function that reads and a function that finishes.

The lifetime of the parameters needs care. The handler receives `Json& params` by reference, and the pool part runs after the handler has returned, so capturing that reference would be wrong. The handler is allowed to change the array, so I move it into a shared job that both parts hold. A move also avoids copying a torrent's base64 text on the loop, which would bring back some of the cost I want to remove. The pool part then moves the array into a local constant, so the parameters are freed on the pool whether reading succeeds or throws.

The job needs no lock. `away` has finished before `step` is called, and the handler touches the job only before it returns the staged work. The value is written once by the reading part and read once by the finishing part. The step always gives a result on its first call, so it never has to be called again for the same request.

With the second parse gone, the installed list is put together from the individual results. For each accepted rule I append its ranges and add its `ruleCount`. The ranges come out in the order of the rules, which is also the order that `parseBlocklist` promises for lines of one text, so the session should get the same list as before. It installs a filter only if it differs from the one in place, so sending the same rules again should still leave the revision alone.

Take the parameter `["10.0.0.0/8", "192.168.1.5"]`. Today there are three parse calls: one for each rule, and one for the joined text of two lines. The answer has `ruleCount` 2 and the session's revision. With the new code there are two parse calls, the two ranges are collected in the same order, and the answer again has `ruleCount` 2 and the revision, with the members in the same order.

Now take `["10.0.0.0/8", "# note"]`. Today the second rule parses to a `ruleCount` of 0, and the call fails with "Invalid blocklist rule: # note" before the session is touched. In the new code the same text is thrown from the pool part, so the step that installs the list does not run. The all-or-nothing promise no longer rests on statement order in one function. It now follows from the fact that only the finishing part knows the session.

The other edges keep their results. A rule with a line feed inside is still refused, even if it would parse to exactly one range, because the check for the line feed remains next to the count. An empty or absent array still gives an empty list with `ruleCount` 0, which clears the filter. For the torrent, a parameter that is not a string, bad base64 and an invalid torrent are raised by the same calls in the same order, so the texts are unchanged.

There is one difference in timing that a client can see. While the rules are read, the loop goes on, so a session status asked for on another connection may be answered before the new filter is in place. That is the purpose of the change, and a client that waits for the answer before asking again sees the new filter. The dispatcher also drops waiting work when its client has gone, so a client that closes its connection without waiting probably can no longer count on its list being installed.

Some work stays where it is. Turning the ranges into the session's filter still happens on the loop, because the session belongs there. Inside a multicall the dispatcher runs staged methods in one go, so those calls gain only from the single parse. I leave the effect of both registrations at its default, as it is now, because what the GET form may run is a separate question.

Tests should pin the results through the direct `call` path, which runs both parts at once: the count and revision for a mixed list, an unchanged revision when the same list is sent again, and the refusal text for a comment in second place with the old filter still installed. Another test should use the text entry with an engine's pool, start a long list, send a small request after it from another client, and check that both get their proper answers. For the torrent, a valid file and a damaged one through that same entry cover the result and the error coming back from the pool.

@@ -2,11 +2,15 @@
 // understand: peers, trackers and web seeds of one download, recheck and
 // announce, the peer blocklist, the session's state, and a look into a
 // torrent file without adding it. Everything libtorrent stays behind the
-// bt:: task and session operations.
+// bt:: task and session operations. The methods that take a whole document
+// (a blocklist, a torrent file) read it on the work pool, so that its size
+// does not hold the engine's loop.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,35 @@
 }
 
 namespace {
+
+// The work of a staged method in two parts. `read` makes a value from the
+// parameters on the work pool, so it must touch nothing of the engine;
+// `finish` turns that value into the result on the loop, in one step. When
+// `read` throws, `finish` is not called.
+template <typename Value>
+Dispatcher::Staged readAway(Json& params, std::function<Value(const Json&)> read,
+                            std::function<Json(Value&)> finish)
+{
+    // Held by both parts; the first has ended before the second begins, so
+    // it needs no lock.
+    struct Job {
+        Json params;
+        Value value;
+    };
+    auto job = std::make_shared<Job>();
+    // Taken rather than copied: the text may be large, and the caller's
+    // array need not outlive this call.
+    job->params = std::move(params);
+
+    Dispatcher::Staged staged;
+    staged.away = [job, read = std::move(read)] {
+        // A local, so that the pool frees the parameters however read ends.
+        const Json taken = std::move(job->params);
+        job->value = read(taken);
+    };
+    staged.step = [job, finish = std::move(finish)]() -> std::optional<Json> { return finish(job->value); };
+    return staged;
+}
 
 // Any download may be asked: only a running BitTorrent download has peers,
 // and one still being added answers none rather than an error.
@@ -95,25 +128,36 @@
     return out;
 }
 
-// Every rule is checked alone before anything is installed, so a refused
-// list leaves the session's filter as it was. Each rule must stand for
-// exactly one range: comments, blank texts and DAT lines that allow
-// (level 127 and up) are refused rather than counted as nothing.
-Json setPeerBlocklist(Engine& engine, const Json& params)
-{
-    std::string joined;
-    for (const std::string& rule : strings(params, 0)) {
-        if (rule.find('\n') != std::string::npos || bt::parseBlocklist(rule).ruleCount != 1)
+// The ranges of all rules, in the order of the rules. Each rule is parsed
+// alone and must stand for exactly one range: comments, blank texts and DAT
+// lines that allow (level 127 and up) are refused rather than counted as
+// nothing. Runs on the work pool.
+bt::Blocklist readBlocklist(const Json& params)
+{
+    const std::vector<std::string> rules = strings(params, 0);
+    bt::Blocklist blocklist;
+    blocklist.ranges.reserve(rules.size());
+    for (const std::string& rule : rules) {
+        const bt::Blocklist parsed = bt::parseBlocklist(rule);
+        if (rule.find('\n') != std::string::npos || parsed.ruleCount != 1)
             throwError(ErrorCode::Generic, "Invalid blocklist rule: {}", rule);
-        joined += rule;
-        joined += '\n';
+        blocklist.ranges.insert(blocklist.ranges.end(), parsed.ranges.begin(), parsed.ranges.end());
+        blocklist.ruleCount += parsed.ruleCount;
     }
-    const bt::Blocklist blocklist = bt::parseBlocklist(joined);
-    const uint64_t revision = bt::session(engine).setPeerBlocklist(blocklist);
-    Json out = Json::object();
-    out["ruleCount"] = blocklist.ruleCount;
-    out["revision"] = revision;
-    return out;
+    return blocklist;
+}
+
+// The session is reached only once every rule has been read, so a refused
+// list leaves its filter as it was.
+Dispatcher::Staged setPeerBlocklist(Engine& engine, Json& params)
+{
+    return readAway<bt::Blocklist>(params, readBlocklist, [&engine](const bt::Blocklist& blocklist) {
+        const uint64_t revision = bt::session(engine).setPeerBlocklist(blocklist);
+        Json out = Json::object();
+        out["ruleCount"] = blocklist.ruleCount;
+        out["revision"] = revision;
+        return out;
+    });
 }
 
 Json getBtSessionStatus(Engine& engine)
@@ -121,9 +165,16 @@
     return bt::session(engine).status();
 }
 
-Json inspectTorrent(const Json& params)
+// Runs on the work pool.
+Json readTorrentInfo(const Json& params)
 {
     return bt::torrentInfoJson(bt::loadTorrent(base64Param(params, 0, "torrent")));
+}
+
+// Needs nothing of the engine: the loop only hands the answer on.
+Dispatcher::Staged inspectTorrent(Json& params)
+{
+    return readAway<Json>(params, readTorrentInfo, [](Json& info) { return std::move(info); });
 }
 
 }  // namespace
@@ -146,10 +197,10 @@
     dispatcher.add("tulvo.replaceBtTrackers", [&engine](Json& params) { return replaceTrackers(engine, params); });
     dispatcher.add("tulvo.replaceBtWebSeeds", [&engine](Json& params) { return replaceWebSeeds(engine, params); });
     dispatcher.add("tulvo.addBtPeers", [&engine](Json& params) { return addPeers(engine, params); });
-    dispatcher.add("tulvo.setBtPeerBlocklist",
-                   [&engine](Json& params) { return setPeerBlocklist(engine, params); });
+    dispatcher.addStaged("tulvo.setBtPeerBlocklist",
+                         [&engine](Json& params) { return setPeerBlocklist(engine, params); });
     dispatcher.add("tulvo.getBtSessionStatus", [&engine](Json&) { return getBtSessionStatus(engine); });
-    dispatcher.add("tulvo.inspectTorrent", [](Json& params) { return inspectTorrent(params); });
+    dispatcher.addStaged("tulvo.inspectTorrent", [](Json& params) { return inspectTorrent(params); });
 }
 
 }  // namespace tulvo::rpc
